Two input-error messages of the geometry file readers send the user to the wrong line. When a surface in 1.DAT has a corner count outside 1..10, the message names whatever record the reader reached last, which for a later surface is not the record holding the count. When a plane in 4.DAT does not end with 3.00, the message gives neither the value found nor where the plane starts and which shape code it has. Both messages should lead straight to the number to mend. Which files are accepted or refused must stay the same.

These messages are what a user has in hand when a case is refused. `runEngine` writes the text of a `fortio::Error` from a read, after " Input error: ", to the listing and the screen. The record number in that text is therefore an instruction to open the file at that line, and a wrong number costs more time than a missing one.

The cause of the first problem is how `where` works. It takes `units.recordNumber(unit)` at the moment the message is built, and its own comment warns that this must happen before the next read. For the surface count that holds, because the test follows the read directly. The corner counts are different: they are collected from the head line and its continuation first, and each one is tested only when its surface's turn comes in the loop. By then the records of the surfaces before it have been read, and the unit has moved on.

Suppose the head line is record 2, the records of surface 1 end at record 6, and surface 2 has a count of 12. The present message says "record 6: surface 2 has 12 corners (1..10 allowed)". Record 6 belongs to surface 1 and holds coordinates. With the change the message says "record 2: surface 2 has 12 corners (1..10 allowed), field 3 of the record", which is where the 12 stands.

I could test all counts right after they are read, while the unit is still near them. That changes which error a file with two faults reports first: a bad coordinate in surface 1 would lose to a bad count in surface 2. It would also still name the last count line when the count stands on an earlier one. Keeping the head line's record number in `headRecord` and working out the position from it leaves the order of the tests alone and gives the exact record.

The arithmetic needs some care, because the surface count takes the first field of the head line. The count of the surface at index `i` is therefore at position `i + 1`, counted from zero, with `kIntsPerLine` fields to a record. Surface 15 gives position 15, which is field 16 of the head line. Surface 16 gives position 16, which is field 1 of the next record. With the head line in record 2, a count of 0 for surface 16 is reported in record 3, field 1. I say "field" because the numbers are five columns wide and may touch, so counting fields of five is the reliable way to find one.

The plane message has a related fault. The number of its record is right, since the mark has just been read, but that record is usually not the one to mend. The comment above the test says that a shape code which does not fit the records written makes a wrong value land there. The code stands at the head of the plane, several records earlier, and the present text mentions neither that record nor the code nor the value found.

For example, let plane 2 start in record 11 with shape code 1, and let the value read as its mark from record 19 be 2.5. Today the text after the file name is "record 19: plane 2 does not end with 3.00". It becomes "record 19: plane 2 does not end with 3.00 but with 2.5; it starts in record 11 with shape code 1". The user can compare the code with the lines that follow it. I keep the present wording as the beginning of the new one, so anything that searches for it still finds it.

The found value should not be shown with two decimals. A mark of 3.001 fails the direct comparison, yet it would print as 3.00 and the message would contradict itself. `std::to_chars` without a format gives the shortest digits that identify the float, so 3.001 stays 3.001, 2.5 is "2.5" and a whole shape code such as 4 is just "4". It also shows a code with a fraction as it was read. This needs `<charconv>`, and a buffer of 32 characters is ample for any float in that form.

For the record number I add an overload of `where` that takes it as an argument, and the existing form passes the current position to it. `badValue` gets a sibling, `badValueAt`, in the same way. The layout "file, record N: text" then stays in one place, and every other message keeps its wording, because the forms without a record still use the unit's position.

No condition changes, so the same files pass and fail as before, with the same error kind. A test should pin a bad count on a surface after the first, the pair of surfaces 15 and 16 on either side of the line break, and a plane with a wrong mark, checking the starting record and the found value. Any existing test that compares one of these two messages as a whole still has to be checked.

@@ -5,6 +5,7 @@
 #include "enginelib/glazing_tables.h"
 #include "enginelib/runservices.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -21,14 +22,32 @@
 constexpr int kRealsPerLine = 9;   // 9F7.2
 constexpr int kCornersPerLine = 3;
 
+// The file and a record whose number was kept, for a message about a value read some records ago.
+std::string where(fortio::Units& units, int unit, long record) {
+  return units.fileOf(unit).string() + ", record " + std::to_string(record);
+}
+
 std::string where(fortio::Units& units, int unit) {
   // The record number is the unit's current position, so a message must be built before the next
   // read moves it on.
-  return units.fileOf(unit).string() + ", record " + std::to_string(units.recordNumber(unit));
+  return where(units, unit, units.recordNumber(unit));
+}
+
+// As badValue, for a value that stands in another record than the one read last.
+[[noreturn]] void badValueAt(fortio::Units& units, int unit, long record, const std::string& what) {
+  throw Error(Error::Kind::BadValue, where(units, unit, record) + ": " + what);
 }
 
 [[noreturn]] void badValue(fortio::Units& units, int unit, const std::string& what) {
-  throw Error(Error::Kind::BadValue, where(units, unit) + ": " + what);
+  badValueAt(units, unit, units.recordNumber(unit), what);
+}
+
+// A real as a message shows it: the shortest digits that stand for this value alone, so that 3.001
+// is not shown as 3.00.
+std::string realText(float value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
 }
 
 void writeOne(fortio::Units& units, int unit, const RecordWriter& w) { units.writeRecords(unit, w.records()); }
@@ -168,6 +187,9 @@
 
   auto head = units.readFields(unit);
   const int count = head.readInt(5);
+  // Kept for the message about a bad corner count: the counts are tested surface by surface, when
+  // the unit has moved past the records that hold them.
+  const long headRecord = units.recordNumber(unit);
   // Checked before the count sizes the vectors, so a damaged head line cannot ask for a negative
   // or huge allocation.
   if (count < 0 || count > gf::kMaxSurfaces)
@@ -191,10 +213,16 @@
     s.cornerCount = corners[static_cast<std::size_t>(i)];
     // The count bounds the index into the corners array below, so it is tested before any
     // coordinate is read.
-    if (s.cornerCount < 1 || s.cornerCount > gf::kMaxCorners)
-      badValue(units, unit,
-               "surface " + std::to_string(i + 1) + " has " + std::to_string(s.cornerCount) + " corners (1.." +
-                   std::to_string(gf::kMaxCorners) + " allowed)");
+    if (s.cornerCount < 1 || s.cornerCount > gf::kMaxCorners) {
+      // The message names the record of the count, not the one read last. The surface count takes
+      // the first field of the head line, so the count of surface 15 is the last on that line and
+      // the count of surface 16 the first on the next.
+      const int position = i + 1;
+      badValueAt(units, unit, headRecord + position / kIntsPerLine,
+                 "surface " + std::to_string(i + 1) + " has " + std::to_string(s.cornerCount) + " corners (1.." +
+                     std::to_string(gf::kMaxCorners) + " allowed), field " +
+                     std::to_string(position % kIntsPerLine + 1) + " of the record");
+    }
     s.skyFactor = units.readFields(unit).readReal(7, 2);
     s.volume = units.readFields(unit).readInt(5);
     std::optional<fortio::FieldReader> line;
@@ -427,6 +455,8 @@
     // Works on the text already taken by readRecord; another readFields call would move on to the
     // next record.
     fortio::FieldReader head(*first, where(units, unit));
+    // Kept for the message about a missing end mark, which is noticed some records further on.
+    const long firstRecord = units.recordNumber(unit);
     PlaneEcho p;
     p.shape = head.readReal(10, 2);
     p.oddVolume = head.readReal(10, 2);
@@ -447,7 +477,13 @@
     const float mark = f102();
     // 3.00 is exact in a float, so the direct comparison holds. A shape code that does not fit the
     // records written makes a wrong value land here.
-    if (mark != 3.0f) badValue(units, unit, "plane " + std::to_string(pass + 1) + " does not end with 3.00");
+    if (mark != 3.0f) {
+      // The number to mend is most often the shape code, so the message also names the record the
+      // plane starts in and shows the code as it was read.
+      badValue(units, unit,
+               "plane " + std::to_string(pass + 1) + " does not end with 3.00 but with " + realText(mark) +
+                   "; it starts in record " + std::to_string(firstRecord) + " with shape code " + realText(p.shape));
+    }
     file.planes.push_back(p);
   }
   // Reached only after the full number of planes: the file must end at this point, and one more
